The handler benchmarks leave out several things users do with the calculator. Nothing times pressing Enter in the wire or Litz length field, choosing another material from the list, clicking a vendor link label or using the print command. The start-up sequence is not measured at all. A slowdown there would go unnoticed.

Please add timings and allocation counts for these. Repeated length entries and material choices should really change the input each time. The handler timings should come under the existing "Handler/" goal, with start-up reported outside it. Existing benchmark names and what they measure must stay as they are.

The opening comment promises the model's handlers, each run as its event delivers it. The model's dispatch table has Enter rows for TxtWireLeng and TxtLitzLeng, a Click row for CmbWire, Click rows for two label arrays and the menu command P, and a Load row for the form. The benchmarks around the places I am changing cover the wire diameter, the gauge, the strand diameter, the strand count and the timer tick, but none of those other events. I want the promise and the measurements to agree more closely.

The lengths matter because they are ordinary input, yet the typical entry described at the top keeps the wire at 1 m. Handler/RecalculateWire therefore repeats the calculation with the same length every time. A user who presses Enter in TxtWireLeng has normally just typed something different, so the weight and the resistance come out different too. I want the benchmark to have that shape, and the same goes for the Litz length.

EnterStrandCount already shows how to do this: it alternates two texts by the parity of the iteration and then calls Enter. With two more benchmarks of that form, the pair of calls deserves a helper, so I add TypeAndEnter, which sets the text and then delivers Enter. I move EnterStrandCount onto it. The helper passes the same pointer to SetText and then makes the same Enter call, so Handler/Enter_TxtLitzP_cascade still measures what it measures today.

Here is the wire length with values. Today no iteration touches TxtWireLeng, so it holds 1 throughout. In the new benchmark iteration 0 types "2" and presses Enter, iteration 1 types "1" and presses Enter, and so on. With the typical copper wire of 0.81 mm, the cross-section is about 0.515 mm^2, and at a density of 8.95 the weight should move between about 9.2 g and 4.6 g. The result texts for weight and resistance therefore really change on every pass.

The Litz length follows the same pattern, with "2" on even iterations and "1" on odd ones. Neither length field has a Change row in the dispatch table, so SetText only stores the text and the recalculation runs once, on Enter. That differs from TxtLitzD, where the write itself already recalculates. For this reason I use the typed form for the lengths and leave the strand diameter benchmark alone.

For the material I use SelectItem, which sets the list's text and runs the Click handler before it returns. Load fills the list with the three material names, so indices 0 and 1 are both valid. Iteration 0 selects index 1 and iteration 1 selects index 0, which means each call switches between copper and the first copper-clad aluminium entry. Selecting one fixed index would only repeat a choice that is already in place, and that is not what a user does with a list.

The link label and the print command do little calculation, but they go through Click, which finds its row by the control's name. The counting desktop only increments a number for each request, so what remains is mostly the cost of dispatch. I time Label6 and P. Label5 has the same handler as Label6, so a separate benchmark for it would say nothing more.

Click has one trap: it returns false when the name has no Click row. A benchmark with a misspelt or renamed control would then quietly time a failed lookup and look very fast. I could test the return value in the loop, but that adds work to the measured step and needs a way to abort the run. RowIndex is constexpr and gives the table's size for an unknown row, so a static_assert beside each of the two benchmarks catches the mistake at compile time. I compare indices and not pointers from FindRow, because the header itself warns that GCC's sanitizer builds do not fold comparisons of such pointers.

Start-up cannot go through Run. Run gives its step a model that has already been loaded, and Load is a start-up sequence that runs once per model. Calling it again in the loop would probably time little more than the check that it has already run. The new benchmark therefore keeps one CountingDesktop outside the loop and builds a FrmWireTools inside it, then calls Load. This puts the construction and destruction of the model into the time. I accept that, since pausing the timer around such short work would distort the result more than it helps.

Because that figure covers more than a handler, I name it StartUp/Load. Goals match by the start of the benchmark's name, so the goal on "Handler/" does not apply to it and it is only reported. I do not set a separate limit, because I have no measurement on which to base one. The other five new benchmarks use the Handler/ prefix and so are held to the existing time goal. The lengths and the material choice run the same recalculations that are already under that goal, with only a small write or selection in addition, so I expect them to meet it, but a run on the usual machine still has to confirm that.

StartUp also needs the allocs counter, and at present only Run sets it, in its last statement. I move that statement into ReportAllocations, which takes the state and the count read before the loop. Run calls it at the same point, after the loop and before its Started object is destroyed, so existing allocs values are computed from the same difference and still averaged over the iterations. Copying the expression into StartUp would work as well, but then the two could drift apart in what the counter means.

One menu command stays untimed on purpose. OP ends the program, and the model takes no further events after it, so a loop over it would measure one real call and then only refusals. I say so in the opening comment, together with the fact that start-up uses a fresh model each time, so that a reader does not take the omission for an oversight.

These are benchmarks, so there is no test to add beyond the two static assertions. What I would check by hand is that the six new names appear with an allocs column, that StartUp/Load is left out of the verdict on the Handler/ goal, and that the allocation count of Handler/Enter_TxtLitzP_cascade is the same as before. That last comparison covers both the new typing helper and the shared counter function.

@@ -1,6 +1,8 @@
 // The model's handlers, each run as its event delivers it, on a model started
 // as the window starts it and filled with a typical entry: a 0.81 mm copper
 // wire of 1 m, 0.1 mm strands, a 0.515 mm^2 foil 0.1 mm thick, 100 kHz.
+// The start-up sequence is timed too, on a fresh model each time. The menu
+// command OP is not: it ends the program, and the model takes no event after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,13 @@
   FrmWireTools model_{desktop_};
 };
 
+// Sets the counter "allocs": the operator new calls per iteration since the
+// count `before` was read.
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // Runs the step in the benchmark loop with the operator new calls per
 // iteration as the counter "allocs".
 template <typename Step>
@@ -45,12 +54,17 @@
   for (auto _ : state) {
     step(model, iteration++);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
-                                                benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
 }
 
 void Enter(FrmWireTools& model, Field field) {
   model.KeyDown(field, kEnterKey, 0);
+}
+
+// A user's entry: the text typed into the field, then Enter.
+void TypeAndEnter(FrmWireTools& model, Field field, const char16_t* text) {
+  model.SetText(field, text);
+  Enter(model, field);
 }
 
 void WireRecalculation(benchmark::State& state) {
@@ -69,6 +83,23 @@
 }
 BENCHMARK(EnterGauge)->Name("Handler/Enter_TxtAwg");
 
+// Two lengths in turn, so that each Enter gives another weight and resistance.
+void EnterWireLength(benchmark::State& state) {
+  Run(state, [](FrmWireTools& model, std::int64_t iteration) {
+    TypeAndEnter(model, Field::TxtWireLeng, iteration % 2 == 0 ? u"2" : u"1");
+  });
+}
+BENCHMARK(EnterWireLength)->Name("Handler/Enter_TxtWireLeng");
+
+// The first two materials of the list in turn; each choice recalculates the
+// wire panel with another resistivity and density.
+void ChooseMaterial(benchmark::State& state) {
+  Run(state, [](FrmWireTools& model, std::int64_t iteration) {
+    model.SelectItem(iteration % 2 == 0 ? 1 : 0);
+  });
+}
+BENCHMARK(ChooseMaterial)->Name("Handler/Click_CmbWire");
+
 // Each edit of the strand diameter recalculates the Litz panel; alternating
 // two texts makes every write a change.
 void EditStrandDiameter(benchmark::State& state) {
@@ -83,11 +114,18 @@
 // 0.05 mm, so each Enter writes a changed text and the cascade runs every time.
 void EnterStrandCount(benchmark::State& state) {
   Run(state, [](FrmWireTools& model, std::int64_t iteration) {
-    model.SetText(Field::TxtLitzP, iteration % 2 == 0 ? u"50" : u"300");
-    Enter(model, Field::TxtLitzP);
+    TypeAndEnter(model, Field::TxtLitzP, iteration % 2 == 0 ? u"50" : u"300");
   });
 }
 BENCHMARK(EnterStrandCount)->Name("Handler/Enter_TxtLitzP_cascade");
+
+// Two lengths in turn, as for the wire.
+void EnterLitzLength(benchmark::State& state) {
+  Run(state, [](FrmWireTools& model, std::int64_t iteration) {
+    TypeAndEnter(model, Field::TxtLitzLeng, iteration % 2 == 0 ? u"2" : u"1");
+  });
+}
+BENCHMARK(EnterLitzLength)->Name("Handler/Enter_TxtLitzLeng");
 
 void EnterFoilThickness(benchmark::State& state) {
   Run(state, [](FrmWireTools& model, std::int64_t) { Enter(model, Field::TxtFoilTh); });
@@ -121,6 +159,35 @@
 }
 BENCHMARK(Tick)->Name("Handler/Tim1Timer");
 
+// The clicks that only ask something of the desktop, which here just counts:
+// mostly the cost of finding the row by the control's name. Click refuses an
+// unknown name, so the assertions keep these from timing a refusal.
+static_assert(RowIndex("Label6", Event::Click) < kDispatchTable.size());
+void ClickLink(benchmark::State& state) {
+  Run(state, [](FrmWireTools& model, std::int64_t) { model.Click("Label6"); });
+}
+BENCHMARK(ClickLink)->Name("Handler/Click_Label6");
+
+static_assert(RowIndex("P", Event::Click) < kDispatchTable.size());
+void ClickPrint(benchmark::State& state) {
+  Run(state, [](FrmWireTools& model, std::int64_t) { model.Click("P"); });
+}
+BENCHMARK(ClickPrint)->Name("Handler/Click_P");
+
+// Load runs once per model, so each iteration builds a new one. Building and
+// destroying it are in the time, so the name stays outside the goal on
+// "Handler/".
+void StartUp(benchmark::State& state) {
+  CountingDesktop desktop;
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    FrmWireTools model{desktop};
+    model.Load();
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(StartUp)->Name("StartUp/Load");
+
 }  // namespace
 }  // namespace wiretools::bench
 
